The update check tests only ever run as one build, version 1.0.0 on x86_64, because the route helper has that architecture and version written into its path. So they do not show what a running prerelease is offered, whether multi-digit version parts compare as numbers, or whether another architecture asks for its own packages. Please let these tests run as a build with a different version or architecture, and cover those three situations, including a service that has nothing for the architecture. The existing tests should go on using 1.0.0 on x86_64.

The fixture calls `h.register_updater()` with no argument, and `route()` builds its path from a slug and the fixed tail `/linux/x86_64/1.0.0`. The two only work together because the harness happens to configure that same build. The comment above `route()` says so itself: a different configured version would get a 404. The fixture therefore supports one running build, and any question about another build falls outside it.

That matters because the check compares two versions, and these tests can only vary one of them. With 1.0.0 on the running side, a test can offer a prerelease but cannot be one. The running version also has no part above 1, so no offer can show the difference between comparing 9 and 10 as numbers and comparing them as text. Both are ordinary situations for an updater: beta users should be moved to the release, and version 1.9.9 is sooner or later followed by 1.9.10 or 1.10.0.

The architecture has the same problem. `UpdaterConfig` has an `arch` field with the default `x86_64`, and the fixture never sets it to anything else. If the endpoint were filled with a fixed architecture instead of the configured one, the fixture would not notice, since the two texts are equal. An aarch64 machine would then be offered a package it cannot run.

The harness already provides what I need. `register_updater()` takes an `adjust` callback that may change the settings before the updater is registered. The fixture only has to decide which build it wants, apply that build in the callback and derive the route from the same values. I introduce a small `Build` struct holding a version and an architecture, with 1.0.0 and x86_64 as its defaults.

The obvious alternative is to let a test call `h.register_updater()` again with other settings. I rule that out because the updater is a managed state, and the state registry refuses a second registration of a type and keeps the first instance. The second call would most likely leave the 1.0.0 updater in force while the test believes otherwise. The build has to be known before `SetUp()` runs, so the constructor is the right place for it.

So `UpdateCheckTest` gets a constructor with a defaulted `Build` parameter, and a fixture for another build derives from it and passes its own. Tests written against `UpdateCheckTest` itself need no change, because the default argument gives them 1.0.0 on x86_64. I also considered a value-parameterised suite, but the offers that make sense depend on the running version. Named fixtures read more clearly than a table that carries lists of offers.

`SetUp()` sets both values explicitly instead of relying on the harness defaults. The route and the configuration then come from one `Build`, and they cannot drift apart if the harness later picks another default version. `target` stays out of `Build`. The path keeps `linux` as a literal, because none of the three situations needs a different target.

The path itself moves into `endpoint_path()`, and `route()` uses it. For the default build and the slug `ok` it gives `/api/software/updates/ok/linux/x86_64/1.0.0`, which is exactly what the present concatenation gives. For an aarch64 build at 1.0.0, the present `route()` would still register the x86_64 path, and the request for the aarch64 path would miss it. The new one registers `/api/software/updates/ok/linux/aarch64/1.0.0`.

A helper that computes paths can hide a mistake if the tests compare it with itself. The existing test for a newer build looks up its request under a path written out in full. I keep that literal and say in the comment that it also pins the helper. The same test now checks that the pending update records 1.0.0 as its `current_version`, since the running version is now something the fixture chooses.

Several new cases ask the same two questions of a list of offers, so the fixture gets `expect_found()` and `expect_nothing_newer()`. The first routes a manifest, runs the check, and compares the whole answer as well as the version and `current_version` in the pending state. The second expects JSON null. Both use `SCOPED_TRACE` with the offered version, so a failure inside a loop names the offer responsible.

For the prerelease I choose 2.0.0-beta.2 as the running version. The offers 2.0.0, 2.0.0-rc.1, 2.0.0-beta.3 and 2.0.0-beta.10 all rank higher under SemVer. The last one matters most, because as text `10` sorts before `2`, while SemVer compares numeric identifiers as numbers. On the other side, 2.0.0-beta.2 itself, the same version with build metadata, 2.0.0-beta.1, 2.0.0-alpha.9 and 1.9.9 must all give null, with no pending update and an empty log.

For the numeric parts I run as 1.9.9. An offer of 1.9.10 differs at the last part, where text order would put `10` before `9`, and 1.10.0 does the same at the middle part. Both must be found, and the answer for 1.9.10 has to be `{"version":"1.9.10","currentVersion":"1.9.9","notes":"新功能"}`. An offer of 1.8.10 must give null: its last part is higher than 9, but the middle part has already decided the comparison.

The aarch64 fixture gets two tests. One offers 1.1.0 and then looks at the server's record: the request stands under the aarch64 path, and the x86_64 path has none. The other serves 2.0.0 under the x86_64 path alone. The check must then fail with a 404 in its error, log that error with the prefix 检查失败 and leave nothing pending. Both tests write these paths out in full, so the first depends on `endpoint_path()` only for routing its offer, and the second does not depend on it at all.

I leave two things alone. The `User-Agent` value ends in 1.0.0, but I cannot tell from the test whether that number follows the configured version, so I assert nothing about it for other builds. I also avoid a running version with build metadata, because the plus sign may be percent-encoded in the path, and that would be a separate question. The expectations for precedence rest on the SemVer rules, which the updater's configuration names for the running version, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check against a loopback HTTP service and watches three outlets: the returned
- * answer, the shared pending state and the update log. The fixture registers an updater at version
- * 1.0.0; a test then routes a canned reply for a slug and calls check(), which hands the server's
- * address and that slug to the real function. A newer version yields JSON and a pending update,
+ * answer, the shared pending state and the update log. The fixture registers an updater for one
+ * build, 1.0.0 on x86_64 unless a derived fixture passes another; a test then routes a canned reply
+ * for a slug and calls check(), which hands the server's address and that slug to the real
+ * function. A newer version yields JSON and a pending update,
  * nothing newer yields JSON null, and a failure yields an error plus a log line. The last test
  * leaves the updater out.
  */
@@ -16,9 +17,23 @@
 
 using test_support::LoopbackServer;
 
+// The running build that the updater is configured for.
+struct Build {
+  std::string version = "1.0.0";
+  std::string arch = "x86_64";
+};
+
 class UpdateCheckTest : public testing::Test {
  protected:
-  void SetUp() override { h.register_updater(); }
+  // A fixture for another build derives from this one and passes it here. Registering again in a
+  // test would not do, because the first updater registered stays.
+  explicit UpdateCheckTest(Build running = {}) : build(std::move(running)) {}
+  void SetUp() override {
+    h.register_updater([this](app_update::UpdaterConfig& config) {
+      config.current_version = build.version;
+      config.arch = build.arch;
+    });
+  }
   // Stderr is captured and dropped because failures are echoed there as well as logged. An absent
   // timeout is passed on as it is, so the default applies.
   shell::Result<shell::json> check(const std::string& slug, std::optional<std::uint64_t> timeout = {}) {
@@ -33,12 +48,38 @@
     return R"({"version":")" + version + R"(","notes":)" + notes_json +
            R"(,"pub_date":"2024-05-01T08:00:00Z","url":"http://127.0.0.1:1/p.tar.gz","signature":"c2ln"})";
   }
-  // The path is the update endpoint with its placeholders filled in. Its last part repeats the
-  // version that register_updater() configures, so a different configured version would get a 404
-  // here.
+  // The update endpoint with its placeholders filled in from the configured build. A request that
+  // names another architecture or version gets a 404.
+  std::string endpoint_path(const std::string& slug) const {
+    return "/api/software/updates/" + slug + "/linux/" + build.arch + "/" + build.version;
+  }
   void route(const std::string& slug, LoopbackServer::Handler handler) {
-    h.server.route("/api/software/updates/" + slug + "/linux/x86_64/1.0.0", std::move(handler));
-  }
+    h.server.route(endpoint_path(slug), std::move(handler));
+  }
+  // A version that the service offers under a slug.
+  struct Offer {
+    const char* slug;
+    const char* version;
+  };
+  void expect_found(const Offer& offer) {
+    SCOPED_TRACE(offer.version);
+    route(offer.slug, LoopbackServer::respond(200, "OK", manifest(offer.version)));
+    auto answer = check(offer.slug);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"version":")" + std::string(offer.version) + R"(","currentVersion":")" +
+                                  build.version + R"(","notes":"新功能"})");
+    ASSERT_TRUE(h.pending->update);
+    EXPECT_EQ(h.pending->update->version, offer.version);
+    EXPECT_EQ(h.pending->update->current_version, build.version);
+  }
+  void expect_nothing_newer(const Offer& offer) {
+    SCOPED_TRACE(offer.version);
+    route(offer.slug, LoopbackServer::respond(200, "OK", manifest(offer.version)));
+    auto answer = check(offer.slug);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+  }
+  const Build build;
   test_support::UpdateHarness h;
 };
 
@@ -69,10 +110,24 @@
   EXPECT_EQ(h.pending->update->time_limit.count(), 5000);
   EXPECT_EQ(h.update_log(), "");
 
-  // The placeholders were filled and the request names the updater.
+  EXPECT_EQ(h.pending->update->current_version, "1.0.0");
+
+  // The placeholders were filled and the request names the updater. The path is written out, so
+  // this also pins what endpoint_path() gives for the default build.
   const auto request = h.server.last_request("/api/software/updates/ok/linux/x86_64/1.0.0");
   ASSERT_FALSE(request.empty());
   EXPECT_NE(std::find(request.begin(), request.end(), "User-Agent: tempovia-updater/1.0.0"), request.end());
+}
+
+class ArmBuildTest : public UpdateCheckTest {
+ protected:
+  ArmBuildTest() : UpdateCheckTest(Build{.arch = "aarch64"}) {}
+};
+
+TEST_F(ArmBuildTest, AsksForItsOwnArchitecture) {
+  expect_found({"ok", "1.1.0"});
+  EXPECT_FALSE(h.server.last_request("/api/software/updates/ok/linux/aarch64/1.0.0").empty());
+  EXPECT_TRUE(h.server.last_request("/api/software/updates/ok/linux/x86_64/1.0.0").empty());
 }
 
 TEST_F(UpdateCheckTest, AnswersNullWhenNothingIsNewer) {
@@ -92,6 +147,42 @@
   EXPECT_EQ(h.update_log(), "");
 }
 
+class PrereleaseBuildTest : public UpdateCheckTest {
+ protected:
+  PrereleaseBuildTest() : UpdateCheckTest(Build{.version = "2.0.0-beta.2"}) {}
+};
+
+TEST_F(PrereleaseBuildTest, FindsItsReleaseAndLaterPrereleases) {
+  // beta.10 would rank below beta.2 if the two were compared as text.
+  const Offer offers[] = {
+      {"release", "2.0.0"}, {"candidate", "2.0.0-rc.1"}, {"next", "2.0.0-beta.3"}, {"tenth", "2.0.0-beta.10"}};
+  for (const auto& offer : offers) expect_found(offer);
+}
+
+TEST_F(PrereleaseBuildTest, AnswersNullForItselfAndAnythingEarlier) {
+  const Offer offers[] = {{"same", "2.0.0-beta.2"},
+                          {"build", "2.0.0-beta.2+7"},
+                          {"previous", "2.0.0-beta.1"},
+                          {"alpha", "2.0.0-alpha.9"},
+                          {"older", "1.9.9"}};
+  for (const auto& offer : offers) expect_nothing_newer(offer);
+  EXPECT_FALSE(h.pending->update);
+  EXPECT_EQ(h.update_log(), "");
+}
+
+class NinesBuildTest : public UpdateCheckTest {
+ protected:
+  NinesBuildTest() : UpdateCheckTest(Build{.version = "1.9.9"}) {}
+};
+
+TEST_F(NinesBuildTest, ComparesVersionPartsAsNumbers) {
+  // As text, 1.9.10 and 1.10.0 would both sort before 1.9.9.
+  expect_found({"patch", "1.9.10"});
+  expect_found({"minor", "1.10.0"});
+  // The middle part decides before the higher last part is looked at.
+  expect_nothing_newer({"older", "1.8.10"});
+}
+
 TEST_F(UpdateCheckTest, ManifestWithoutNotesAnswersNullNotes) {
   route("nonotes", LoopbackServer::respond(
                        200, "OK", R"({"version":"1.1.0","url":"https://example.com/p","signature":"c2ln"})"));
@@ -130,6 +221,17 @@
     const std::string added = h.update_log().substr(before.size());
     EXPECT_TRUE(added.ends_with(" 检查失败：" + answer.error() + "\n")) << added;
   }
+  EXPECT_FALSE(h.pending->update);
+}
+
+TEST_F(ArmBuildTest, ServiceWithoutItsArchitectureIsAFailure) {
+  // Routed by its full path, since route() would serve the configured architecture.
+  h.server.route("/api/software/updates/ok/linux/x86_64/1.0.0",
+                 LoopbackServer::respond(200, "OK", manifest("2.0.0")));
+  auto answer = check("ok");
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().find("404 Not Found"), std::string::npos) << answer.error();
+  EXPECT_TRUE(h.update_log().ends_with(" 检查失败：" + answer.error() + "\n")) << h.update_log();
   EXPECT_FALSE(h.pending->update);
 }
 
